When a name is too long for its result line at the end of a match, the cut treats accents stored as separate combining marks, and the parts of a composed emoji, as characters of their own. Such a name can lose the accent from its last letter, end on half a flag, or keep fewer than the eight readable characters it is promised. The cut should count and keep together what a reader sees as one character: a letter with its combining accents, Japanese voicing marks, joined or skin-toned emoji, and flags. Names without such sequences must fit exactly as today.

FitResultLine shortens a name by character count, and CharacterStarts tells it where those characters begin. At present CharacterStarts pushes the offset of every byte that is not a UTF-8 continuation byte. That is a correct list of code points, but a code point is not always what a reader calls a character. An é may be stored as one code point, or as a plain e followed by the combining accent U+0301, and the second form gets two entries in the list.

This matters in two ways. The offsets are the only places where the name may be cut, so a cut can fall between a letter and its accent. The length of the list also gives nameChars, and from it readable, which is limited by kReadableNameChars. Accents therefore use up part of the minimum that is meant to keep a name recognisable.

Take the line "1. Ana José Cruz" with the name starting at byte 4 and the é stored as e plus U+0301. The present starts are 4, 5, 6, 7, 8, 9, 10, 11, 12 and 14, then 15 to 18, and finally the end at 19. Offset 12 is the accent itself. If no cut fits the room, the last resort takes starts[readable], which is starts[8], or 12. The drawn text is "1. Ana Jose…", and the accent is gone although the e it belongs to is still there.

With the new CharacterStarts, offset 12 is not in the list, because U+0301 lies in the first range of kExtenders. The starts are 4 to 11, then 14 to 18, then 19, so starts[8] is 14. The same last resort now gives "1. Ana José…". The name keeps eight characters as a reader counts them, where it kept seven and a bare e before.

The shorter name "Ana José" in the same form shows the effect on counting. It has nine code points today, so nameChars is 9 and readable is 8, and cutToFit may shorten it to "Ana Jose…". A reader sees only eight characters, and the comment on cutToFit says that a name no longer than the readable part is never cut. With the accent counted into its letter, nameChars and readable are both 8, and the loop does not run.

Inside the loop, the damage depends on how the text measures. cutToFit tries longer cuts first, so if the accent adds no width, the cut that includes it is tried first and fits just as well. A font or a test callback that gives the accent a width of its own can still make the bare letter win. I do not want the result to depend on that, and the last resort and the count go wrong whatever the measurement says.

Emoji have the same problem in a more visible form. A flag is two regional indicators, and a name such as "Captain " followed by a flag and " Red" has its ninth and tenth code points in that flag. A cut after nine code points leaves a lone indicator, which usually draws as a letter and not as a flag. Under the new rule the flag is the ninth character, so a cut falls either before it or after the whole of it. Joined emoji and skin tones are handled in the same spirit, as one character with their base.

The natural place for the change is CharacterStarts, because both cuts take their offsets from it and the count comes from its size. The alternative would be to adjust a chosen cut afterwards, moving it forward past any accent. That would mend the look of the text, but the count would still be wrong, and the moved cut would have to be measured again. With a correct list of offsets, the code of FitResultLine stays as it is and only its comments need to say what a character means.

Full text segmentation by the Unicode standard needs large property tables or a library, which is too much for one dialog line. I use a short table of ranges instead: the combining accent blocks, the Cyrillic marks, the Japanese voicing marks, and the code points that modify an emoji. Scripts whose vowel signs are outside these ranges keep today's treatment by code point. The table is the single place to extend if one of them is needed later.

Two rules cannot be expressed as ranges. After a zero width joiner, the next code point belongs to the same character, so the loop remembers whether the previous code point was kJoiner. Flags pair up, so openFlag is true only while one half waits for its partner. Two flags in a row therefore give two characters, and a third half on its own begins a new one. I do not check that both neighbours of a joiner are emoji, so a joiner between two letters also holds them together, which is acceptable for a cut.

The first code point of a name needs care. If a name began with a combining mark, skipping it would leave the list without the start of the name. The starts.empty() test makes the first code point always begin a character. An empty name never enters the loop and still yields just the end offset, so nameChars is 0 as it is now.

CodePointAt has to cope with damaged text too. It takes the expected length from the lead byte, but it stops at the end of the string or at the first byte that is not a continuation byte, so it never reads past the text. The value it returns for a broken sequence is meaningless, and the worst outcome is that this sequence is joined to its neighbour. The offsets remain ascending, and each one is still at a byte that is not a continuation byte, so the substr calls stay valid.

Callers will notice a difference only for names that contain these sequences. Such a name can keep more bytes than before, so in a narrow room it may leave space for fewer scores, because a longer readable part must fit beside them. For a precomposed é, a plain letter or a single emoji, the list of offsets is the same as today. The signature and the returned structure do not change, so the dialog that passes its lines and name offsets needs nothing new.

A test should pin "Ana José Cruz" in the decomposed form with a room too small for any cut, and expect the accent to survive in the text. It should also check that "Ana José" in that form is returned whole in the same small room. A name with a flag around the ninth position should be tried at several rooms, and no result may end on half of the flag. A precomposed name of the same length, with expected values taken from today's behaviour, guards the ordinary case.

@@ -3,8 +3,9 @@
  * four ranked lines with the scores that settled each place, and a sentence for the reason.
  * ComputeMatchEndResult gathers these pieces, and lines and scores end up side by side because
  * both take their slot from LineSlots. FitResultLine is a separate step that needs pixel widths;
- * it measures text through a callback, so no window or font is used here. Nothing is kept between
- * calls.
+ * it measures text through a callback, so no window or font is used here. What it counts as one
+ * character of a name comes from a short table of code points, not from a Unicode library. Nothing
+ * is kept between calls.
  */
 #include "dialogs/MatchEndResult.h"
 
@@ -13,6 +14,30 @@
 namespace hexalume {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them and never begin one of their own.
+constexpr std::array<CodePointRange, 11> kExtenders{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+}};
 
 // A seat outside `ranks`, such as -1 for no local seat, counts as not first instead of being used
 // as an index.
@@ -227,14 +252,59 @@
 
 namespace {
 
-// The byte offsets at which the characters of `text` from `from` on begin, and its end.
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte stands at `at`. Damaged UTF-8 gives a meaningless value, but
+// nothing past the end of `text` is read.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7Fu >> length));
+    for (size_t next = at + 1;
+         next < at + length && next < text.size() && IsContinuationByte(text[next]); ++next) {
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsExtender(char32_t code) {
+    return std::any_of(kExtenders.begin(), kExtenders.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A regional indicator: two of them in a row show one flag.
+bool IsFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The byte offsets at which the characters of `text` from `from` on begin, and its end. A
+// character is what a reader sees as one: a letter with its combining accents, a joined emoji or
+// a flag has a single start.
 std::vector<size_t> CharacterStarts(const std::string& text, size_t from) {
     std::vector<size_t> starts;
+    bool afterJoiner = false;
+    // The code point before is the first half of a flag and still waits for the second.
+    bool openFlag = false;
     for (size_t at = from; at < text.size(); ++at) {
-        // Continuation bytes of UTF-8 are 10xxxxxx.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (IsContinuationByte(text[at])) {
+            continue;
+        }
+        const char32_t code = CodePointAt(text, at);
+        const bool closesFlag = openFlag && IsFlagHalf(code);
+        // The first code point always begins a character, even an accent without a letter.
+        if (starts.empty() || !(afterJoiner || closesFlag || IsExtender(code))) {
             starts.push_back(at);
         }
+        afterJoiner = code == kJoiner;
+        openFlag = IsFlagHalf(code) && !closesFlag;
     }
     starts.push_back(text.size());
     return starts;
@@ -282,7 +352,8 @@
 
 // Tries all score choices with the whole name before cutting anything, then tries them again with
 // a cut name. In that second pass more scores win over a longer name, since the choices run from
-// most to fewest.
+// most to fewest. The name is counted and cut in characters as a reader sees them, so an accent
+// stored as its own code point stays with its letter.
 ResultLineFit FitResultLine(const std::string& line, size_t nameStart,
                             const std::vector<int>& scoreWidths, const ResultLineMetrics& metrics,
                             const std::function<int(const std::string&)>& textWidth) {
@@ -292,10 +363,12 @@
     const size_t readable = std::min(nameChars, ResultLineFit::kReadableNameChars);
     const int fullWidth = textWidth(line);
     // The longest cut of the name, of at least `readable` characters, that fits `room`;
-    // a name no longer than that is never cut.
+    // a name no longer than that is never cut. Combining accents and the parts of an emoji do not
+    // count on their own, as `starts` has no entry for them.
     auto cutToFit = [&](int room, std::string& text) {
         // The test comes before the decrement, so twelve characters are tried as 11, 10, 9 and 8.
-        // With `readable` equal to the whole name the loop never runs.
+        // With `readable` equal to the whole name the loop never runs, however many code points
+        // the name is stored in.
         for (size_t chars = nameChars; chars-- > readable;) {
             text = line.substr(0, starts[chars]) + ellipsis;
             if (textWidth(text) <= room) {
@@ -330,7 +403,8 @@
     }
     std::string text;
     if (!cutToFit(metrics.room, text)) {
-        // Not even the readable part fits: it is drawn all the same, clipped by the window.
+        // Not even the readable part fits: it is drawn all the same, with the accents of its last
+        // letter, and clipped by the window.
         text = readable == nameChars ? line : line.substr(0, starts[readable]) + ellipsis;
     }
     return {text, {}};
